The complement tests check cover_complement cube for cube, but they do not exercise cover_complement_capped, the variant that gives up with null when its partial results grow past a limit. Callers rely on it returning the same complement or nothing. Please cover that: a generous limit must change no cube, a far too small one must yield null, and limits in between must never yield a different cover.

cover_complement_capped is declared as returning the same complement as cover_complement, or null once its partial results would hold more than limit cubes at a time, with the list freed in both cases. The comparison in the random rounds checks only A, the cover_complement result, against B, the plain recursion. The block that looks up each pair of positive literals likewise works from the uncapped complement. If the cap dropped a cube, changed the order or gave up without cause, neither place would notice.

Both places already have what a check of the capped routine needs. In the random rounds I build a third list from F and D and pass it with a limit of 2^40, which is far above any count these covers can reach. The result K must be non-null and must match B word for word. Comparing with B rather than A keeps the plain recursion as the reference. The loop starts at word 0, so the set headers are compared too, as they are for A.

The pair block is the better place for small limits, because its complement size is known exactly: one cube per pair of variables. With 12 variables that is 66 cubes, so a limit of 1 has to give null. Today that input is complemented only without a cap, and such a call is not made at all. From there I multiply the limit by 4, from 4 up to 2^40. Each call may return null or a cover, and a cover must equal A according to the same helper.

I do not want to pin the exact limit at which null turns into a result. The declaration speaks of partial results held at a time, and that peak can exceed the size of the finished complement, so requiring success at a limit equal to the final count would claim more than the contract does. For 12 variables, limits 4, 16 and 64 are all below 66 and should give null, but the loop deliberately tolerates either answer there, provided that any cover returned is correct. Two things still follow from the contract: once one limit is sufficient, no larger limit may give null, and the largest limit must give a cover. The flag given records the first success and checks both.

Ownership needs some care. The capped routine consumes its list even when it gives up, so each call gets a fresh list from cube_list_from_cover or cube_list_from_two_covers, and a null result leaves nothing to release. Each non-null K is released after its comparison, while A, B and F stay alive until their existing releases. Repeating the call on the same F after a null also checks that giving up leaves no state behind that spoils a later complement. The extra cost is about twenty capped calls per variable count, and the ones with small limits should stop early.

@@ -377,6 +377,14 @@
         for (int i = 0; i < A->count; i++)
             for (int w = 0; w < A->words_per_set; w++)
                 ASSERT_EQ(sf_set(A, i)[w], sf_set(B, i)[w]) << "round " << round << " cube " << i << " word " << w;
+        // A cap far above any count these covers reach must leave the result as it is.
+        cover_t *K = cover_complement_capped(cube_list_from_two_covers(F, D), (int64_t)1 << 40);
+        ASSERT_NE(K, nullptr) << "round " << round;
+        ASSERT_EQ(K->count, B->count) << "capped, round " << round;
+        for (int i = 0; i < K->count; i++)
+            for (int w = 0; w < K->words_per_set; w++)
+                ASSERT_EQ(sf_set(K, i)[w], sf_set(B, i)[w]) << "capped, round " << round << " cube " << i << " word " << w;
+        sf_release(K);
         compared += A->count;
         sf_release(A);
         sf_release(B);
@@ -432,6 +440,23 @@
                 t[(size_t)i] = t[(size_t)j] = '1';
                 EXPECT_EQ(pairs.count(t), 1u) << "pair " << i << " " << j << " over " << n;
             }
+        // A cap may withhold the complement but never alter it. Even 12 variables give 66 cubes,
+        // so a limit of 1 has to give up. Where null turns into a result is left open, since the
+        // partial results may hold more cubes than the finished complement.
+        EXPECT_EQ(cover_complement_capped(cube_list_from_cover(F), 1), nullptr) << "over " << n;
+        bool given = false;
+        for (int64_t limit = 4; limit <= (int64_t)1 << 40; limit *= 4) {
+            cover_t *K = cover_complement_capped(cube_list_from_cover(F), limit);
+            if (!K) {
+                // A limit above one that sufficed must suffice as well.
+                EXPECT_FALSE(given) << "limit " << limit << " over " << n;
+                continue;
+            }
+            given = true;
+            same(K, A, "limit " + std::to_string(limit) + " over " + std::to_string(n));
+            sf_release(K);
+        }
+        EXPECT_TRUE(given) << "over " << n;
         sf_release(A);
         sf_release(B);
         sf_release(F);
